The merchant list by dealer leaves out merchants whose dealer number is not in the dealer list. Nothing on the report hints that they are missing, so it cannot be trusted as a complete list. Print these merchants too, grouped by dealer number after the listed dealers, under a heading that gives the number and says the dealer is not in the dealer list.

MERCHLISTBYDEALER fills byDealer with the merchants it has read, keyed by the dealer number of each row. The printing loop, however, runs over DEALERLIST() and only looks numbers up in byDealer. A listed dealer without merchants is handled, because byDealer.find(id) returns end() and the loop takes its own branch for that. The opposite case is not handled: a key in byDealer that DEALERLIST() never returns is never looked up, so its merchants are read and then dropped without a word.

Suppose DEALERLIST() returns dealers 1 and 2, and byDealer has the keys 1 and 99. Today the loop finds dealer 1, misses dealer 2 and ends, so the merchants under 99 do not appear. With the change, the sections are 1, 2 and 99, and the last one is headed by the result of DEALERNAME(99) followed by " (99) - not in dealer list". For a number without a dealer record, DEALERNAME probably returns "Unknown Dealer", as the contact list gives that name to such a merchant. The number therefore has to be in the heading, since two missing dealers would otherwise look the same.

I settle the order of the sections before printing starts. The set unlisted begins with every key of byDealer, each dealer from DEALERLIST() is appended to sections and erased from the set, and whatever remains is appended afterwards. A std::set iterates in ascending order, so the extra sections come out by dealer number. The alternative is a second printing loop after the first, but that would need the merchant rows, the status text and the blank-row handling either twice or moved into a helper. With one combined list, the existing loop body serves both kinds of dealer, and only the head of the loop changes.

Listed dealers keep their position and their name, so a report in which each merchant's dealer is listed has the same sections as before. An extra section always has merchants, because its number comes from byDealer, so it can never take the branch for a dealer without any. A merchant row whose dealer reads as 0 is covered as well: unless the list has a dealer 0, it gets a section with "(0)" in the heading. If DEALERLIST() is empty, all the merchants print in extra sections. The heading also goes into the operator's status line through name, which makes that line longer for these dealers but still accurate. The dealer list is now read before the averages instead of at the loop, which should not matter as it is only a read.

A test should store a merchant that the report selects with a dealer number missing from the dealer list, and check that its ID prints below the listed dealers under a heading with that number. A second missing dealer would pin down the ascending order and the separate headings. A data set with only listed dealers should produce no text containing "not in dealer list".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/FileProc.h"
 #include "common/Globals.h"
@@ -344,6 +345,23 @@
     // order.
     byDealer[RPTNUM(r[0]).ToInt64()].push_back({RPTTEXT(r[1]), RPTTEXT(r[2]), RPTTEXT(r[3])});
   }
+  // The sections of the report: the dealer list in its order, then by number the dealers that
+  // only merchants name, so that every merchant read above is printed.
+  struct Section {
+    int64_t id;
+    std::string name;
+  };
+  std::vector<Section> sections;
+  std::set<int64_t> unlisted;
+  for (const auto& entry : byDealer) unlisted.insert(entry.first);
+  for (const Value& d : DEALERLIST()) {
+    const int64_t id = RPTNUM(d.Arr()[0]).ToInt64();
+    sections.push_back({id, RPTTEXT(d.Arr()[1])});
+    unlisted.erase(id);
+  }
+  // The number tells these dealers apart, as DEALERNAME may give several of them the same name.
+  for (const int64_t id : unlisted)
+    sections.push_back({id, DEALERNAME(id) + " (" + std::to_string(id) + ") - not in dealer list"});
   // The seven days before today, and the same 30 days earlier.
   const auto now = MERCHAVGDAILYALL(0);
   const auto before = MERCHAVGDAILYALL(30);
@@ -361,9 +379,8 @@
   // Records whether the dealer just printed had merchants, which decides whether a blank row comes
   // before a "no merchants" line.
   bool listedBefore = false;
-  for (const Value& d : DEALERLIST()) {
-    const int64_t id = RPTNUM(d.Arr()[0]).ToInt64();
-    const std::string name = RPTTEXT(d.Arr()[1]);
+  // A dealer that is not in the dealer list always has merchants here.
+  for (const auto& [id, name] : sections) {
     auto it = byDealer.find(id);
     if (it == byDealer.end()) {
       // A blank row follows only a dealer that listed merchants, so consecutive dealers without
